The binding to the service library is spread out. An entry's signature stands at the top of the file, its ordinal in the constructor, and the answer for a missing entry in the forwarding method. A signature paired with the wrong ordinal still compiles, and nothing puts the two side by side for a reviewer. I want each service entry's ordinal and signature stated together, and the rules for missing entries and for numbers that travel both ways kept in one place each. Callers must notice no difference: same results, same failure answers, and the same handling of the caller's variables.

Today a service library entry is put together from pieces that sit far apart. The alias near the top, such as `FirstEntryFn`, gives the signature. The constructor gives the ordinal, as in `rtl::LookupFunction<FirstEntryFn>(library, 6)`. A member holds the pointer, and the forwarding method tests that pointer before calling through it. Nine entries follow this pattern, so understanding or checking any one of them means jumping between four places.

The weak point is the link between ordinal and signature. The constructor's own comment admits that the cast is unchecked, so a wrong pairing compiles and then calls with the wrong arguments. `FirstEntryFn` and `EntryCountFn` show how easy the slip is: both take one `void*`, and they differ only in returning `ULONG_PTR` or `DWORD`. If the constructor bound `m_firstEntry` to 7 instead of 6, the compiler would accept it, and `FirstEntry` would hand out a count as a handle.

No type system can check an export ordinal against a DLL, so I can't turn that mistake into a compile error. What I can do is put the number and the signature into one declaration, where a reviewer can compare them with the library's interface line by line. The comment about the missing check stays true, so it moves to the place where the pairing is now written.

I'll make the ordinal part of the type. `ServiceFunction` takes the ordinal and a plain function signature as template arguments, so the table at the top reads `ServiceFunction<6, ULONG_PTR(void* list)>`. The aliases keep their names. Their meaning changes from a bare pointer type to a small object that finds its own function and can be called. A partial specialization splits the signature into result and arguments and builds the `WINAPI` pointer type from them, so the calling convention is also written once instead of nine times.

A simpler option would be a table of constants for the ordinals, passed to the same lookups in the constructor. That names the numbers but leaves them separate from the signatures, so a constant could still be paired with the wrong alias. A macro that expands to alias, member and lookup would keep them together, but it would hide the declarations from the reader and the debugger, and nothing else in these lines works that way.

The second repeated rule is the answer for an absent entry. `Startup`, `WriteItem`, `FirstEntry`, `EntryCount`, `EntryData` and `NextEntry` each spell out a conditional that ends in 0 or `nullptr`. The call operator of `ServiceFunction` can do this for all of them, because `Result{}` is 0 for `DWORD` and `ULONG_PTR` and null for `void*`. These are exactly the values the conditionals give now, and the port's interface promises 0 or null where the library or an ordinal cannot be reached.

The third rule is the number that travels both ways. `ReadItem`, `FetchGroupList` and `FetchItemList` each copy the caller's `std::uint32_t` into a `DWORD`, pass its address, and copy it back whatever the result. The local is needed because the two types are distinct here, even though they have the same width. I'll move this into a helper, `CallInOut`, which takes the entry, the caller's pointer and the remaining arguments, and appends the address of the local as the last argument. In all three signatures the in-out pointer does come last.

`CallInOut` has to test for the entry before it touches the caller's pointer. Relying on the call operator alone would give the right result of 0, but the helper would still read through the pointer and write the same number back. The present methods return before any dereference when the entry is missing, and I want to keep that precisely. That is why `ServiceFunction` also has an explicit conversion to `bool`.

Take `ReadItem(0x11, &value)` with `value` at 7. Without the library, the present lines return 0 at the first test and `value` remains 7, and the new lines do the same inside `CallInOut`. If the library is loaded and its entry stores 3 but answers 0, the present lines copy 3 back and return 0. The new lines also leave 3 in `value` and return 0, since the copy back does not look at the result.

The size arguments behave the same way. Suppose a caller passes a size of 64 to `FetchGroupList`, and the entry replaces it with 200 and answers 0. The caller then finds 200 in its variable both before and after this change. Keeping that matters, because a library that reports the size it needs would probably do so on a failing call.

Binding moves from the constructor's body to the members' own initializers, each of the form `m_startup{m_library.Get()}`. Members are initialized in the order of their declaration, so `m_library` has to be declared before the entries. It already is, but until now that position made no difference, so the comment beside it must say that it matters on the way in. If somebody moved the library below the entries, they would read `m_library` before it was constructed.

An unloaded library needs no special handling. `Get()` then gives a null module, and `rtl::LookupFunction` answers a null module with a null pointer, so all nine entries come up empty. A library that loads but lacks a single ordinal leaves just that entry empty. The `IsWow64Process` lookup stays as it is, since it is found by name in a system module and has its own rule for absence. Because its pointer does not belong to the service library, I'll also narrow the comment on `m_library` to speak of the service functions only.

A few language details need care. The methods pass `std::uint32_t` where the signatures say `DWORD`, which is an ordinary implicit conversion in a function call, so no casts are needed. The ordinal parameter is declared as `WORD`, which selects the ordinal overload of `LookupFunction` and not the one that takes a name. `EntryData` still returns the library's `void*` as `const void*`. The comment at the head of the file says the functions are bound in the constructor, so it has to be brought in line as well.

The existing tests already exercise the absent case: `FetchGroupList`, `EntryCount`, `FirstEntry`, `NextEntry` and `FetchItemList` are expected to give 0 and `EntryData` null. They should hold unchanged. A useful addition elsewhere would check that a size passed to `FetchGroupList` keeps its value when the library is missing. The pairing itself can only be confirmed against a real library, so the table of aliases still deserves one careful comparison with the nine ordinals bound today: 1, 2, 3, 5, 6, 7, 9, 10 and 11.

@@ -1,8 +1,9 @@
 /*
  * Forwards each firmware request to the function bound for it in the service library and each
  * control request to the device handle, and turns whatever is absent into the port's failure
- * answer. The functions are bound once, in the constructor; the device is opened only on request,
- * and its handle then serves ControlDevice until the destructor closes it. The copied load
+ * answer. Each function is bound once, while the port is constructed, by a type that states its
+ * ordinal and its signature together; the device is opened only on request, and its handle then
+ * serves ControlDevice until the destructor closes it. The copied load
  * attempts and the kept device error are what the base classes use to tell a refusal from a plain
  * absence.
  */
@@ -19,17 +20,56 @@
 constexpr const char* kLibraryName = "VMACPI.DLL";
 constexpr const char* kDeviceName = "\\\\.\\VLXACPI";
 
-// The library's entries, by ordinal: standard calling convention, 32-bit integers,
-// pointer-wide addresses and handles.
-using StartupFn = DWORD(WINAPI*)();
-using WriteItemFn = DWORD(WINAPI*)(DWORD id, DWORD value, DWORD extra);
-using ReadItemFn = DWORD(WINAPI*)(DWORD id, DWORD* value);
-using FetchGroupListFn = DWORD(WINAPI*)(DWORD group, void* list, DWORD* size);
-using FirstEntryFn = ULONG_PTR(WINAPI*)(void* list);
-using EntryCountFn = DWORD(WINAPI*)(void* list);
-using EntryDataFn = void*(WINAPI*)(ULONG_PTR entry);
-using NextEntryFn = ULONG_PTR(WINAPI*)(ULONG_PTR entry);
-using FetchItemListFn = DWORD(WINAPI*)(const void* data, void* list, DWORD* size);
+// One entry of the service library: its export ordinal, its signature, and the function found
+// there. The signature cannot be checked against the library, so a wrong pairing compiles and then
+// calls with the wrong arguments.
+template <WORD Ordinal, typename Signature> class ServiceFunction;
+
+template <WORD Ordinal, typename Result, typename... Args>
+class ServiceFunction<Ordinal, Result(Args...)> {
+public:
+    // A null module, or one without the ordinal, leaves the entry empty.
+    explicit ServiceFunction(HMODULE library)
+        : m_function(rtl::LookupFunction<Function>(library, Ordinal)) {}
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    // An empty entry answers 0 or null, which is the port's failure answer.
+    Result operator()(Args... args) const { return m_function ? m_function(args...) : Result{}; }
+
+private:
+    using Function = Result(WINAPI*)(Args...);
+
+    Function m_function;
+};
+
+// Calls an entry whose last argument is a number that travels both ways: the caller's goes in, and
+// whatever the library leaves comes back, even when the result is 0. DWORD and std::uint32_t are
+// distinct types here, so a local stands in for the caller's variable. The pointer must not be
+// null; an empty entry leaves what it points to untouched.
+template <typename Entry, typename... Args>
+std::uint32_t CallInOut(const Entry& entry, std::uint32_t* inOut, Args... args) {
+    if (!entry)
+        return 0;
+    DWORD number = *inOut;
+    const DWORD result = entry(args..., &number);
+    *inOut = number;
+    return result;
+}
+
+// The library's entries: standard calling convention, 32-bit integers, pointer-wide addresses and
+// handles. Ordinals 4 and 8 are skipped because the port has no call for them.
+using StartupFn = ServiceFunction<1, DWORD()>;
+using WriteItemFn = ServiceFunction<2, DWORD(DWORD id, DWORD value, DWORD extra)>;
+using ReadItemFn = ServiceFunction<3, DWORD(DWORD id, DWORD* value)>;
+using FetchGroupListFn = ServiceFunction<5, DWORD(DWORD group, void* list, DWORD* size)>;
+using FirstEntryFn = ServiceFunction<6, ULONG_PTR(void* list)>;
+using EntryCountFn = ServiceFunction<7, DWORD(void* list)>;
+using EntryDataFn = ServiceFunction<9, void*(ULONG_PTR entry)>;
+using NextEntryFn = ServiceFunction<10, ULONG_PTR(ULONG_PTR entry)>;
+using FetchItemListFn = ServiceFunction<11, DWORD(const void* data, void* list, DWORD* size)>;
+
+// Not an entry of the service library: a system function, found by name.
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
 
 // The service library and the device of the real machine.
@@ -44,19 +84,6 @@
         // this answer: a null pointer makes IsWow64Process return false.
         m_isWow64Process =
             rtl::LookupSystemFunction<IsWow64ProcessFn>("kernel32", "IsWow64Process");
-        // The numbers are export ordinals, and the cast to each function type is unchecked, so a
-        // wrong pairing compiles and then calls with the wrong arguments. Ordinals 4 and 8 are
-        // skipped because the port has no call for them.
-        const HMODULE library = m_library.Get();
-        m_startup = rtl::LookupFunction<StartupFn>(library, 1);
-        m_writeItem = rtl::LookupFunction<WriteItemFn>(library, 2);
-        m_readItem = rtl::LookupFunction<ReadItemFn>(library, 3);
-        m_fetchGroupList = rtl::LookupFunction<FetchGroupListFn>(library, 5);
-        m_firstEntry = rtl::LookupFunction<FirstEntryFn>(library, 6);
-        m_entryCount = rtl::LookupFunction<EntryCountFn>(library, 7);
-        m_entryData = rtl::LookupFunction<EntryDataFn>(library, 9);
-        m_nextEntry = rtl::LookupFunction<NextEntryFn>(library, 10);
-        m_fetchItemList = rtl::LookupFunction<FetchItemListFn>(library, 11);
     }
 
     // A copy would close the same device handle a second time.
@@ -69,54 +96,30 @@
             CloseHandle(m_device);
     }
 
-    std::uint32_t Startup() override { return m_startup ? m_startup() : 0; }
+    std::uint32_t Startup() override { return m_startup(); }
 
     std::uint32_t WriteItem(std::uint32_t id, std::uint32_t value, std::uint32_t extra) override {
-        return m_writeItem ? m_writeItem(id, value, extra) : 0;
+        return m_writeItem(id, value, extra);
     }
 
     std::uint32_t ReadItem(std::uint32_t id, std::uint32_t* value) override {
-        if (!m_readItem)
-            return 0;
-        // DWORD and std::uint32_t are distinct types here, so a local stands in for the caller's
-        // variable. The caller's value goes in, and whatever the library leaves comes back, even
-        // when the result is 0. Without the function, *value stays untouched.
-        DWORD read = *value;
-        const DWORD result = m_readItem(id, &read);
-        *value = read;
-        return result;
+        return CallInOut(m_readItem, value, id);
     }
 
     std::uint32_t FetchGroupList(std::uint32_t group, void* list, std::uint32_t* size) override {
-        if (!m_fetchGroupList)
-            return 0;
-        // The size travels both ways: the caller's number goes in, the library's replaces it
-        // whatever the result. The pointer must not be null.
-        DWORD bytes = *size;
-        const DWORD result = m_fetchGroupList(group, list, &bytes);
-        *size = bytes;
-        return result;
+        return CallInOut(m_fetchGroupList, size, group, list);
     }
 
-    EntryHandle FirstEntry(void* list) override { return m_firstEntry ? m_firstEntry(list) : 0; }
+    EntryHandle FirstEntry(void* list) override { return m_firstEntry(list); }
 
-    std::uint32_t EntryCount(void* list) override { return m_entryCount ? m_entryCount(list) : 0; }
+    std::uint32_t EntryCount(void* list) override { return m_entryCount(list); }
 
-    const void* EntryData(EntryHandle entry) override {
-        return m_entryData ? m_entryData(entry) : nullptr;
-    }
+    const void* EntryData(EntryHandle entry) override { return m_entryData(entry); }
 
-    EntryHandle NextEntry(EntryHandle entry) override {
-        return m_nextEntry ? m_nextEntry(entry) : 0;
-    }
+    EntryHandle NextEntry(EntryHandle entry) override { return m_nextEntry(entry); }
 
     std::uint32_t FetchItemList(const void* data, void* list, std::uint32_t* size) override {
-        if (!m_fetchItemList)
-            return 0;
-        DWORD bytes = *size;
-        const DWORD result = m_fetchItemList(data, list, &bytes);
-        *size = bytes;
-        return result;
+        return CallInOut(m_fetchItemList, size, data, list);
     }
 
     const std::vector<LibraryAttempt>& GetLibraryAttempts() const override { return m_attempts; }
@@ -158,20 +161,21 @@
     }
 
 private:
-    // The function pointers below point into this module and are valid only while it is loaded. As
-    // a member it is destroyed after the destructor's body, hence after the device is closed.
+    // The service functions below point into this module and are valid only while it is loaded. As
+    // a member it is destroyed after the destructor's body, hence after the device is closed. It
+    // must stay declared before them: members are initialized in this order, and they bind from it.
     rtl::Library m_library;
     std::vector<LibraryAttempt> m_attempts;
     IsWow64ProcessFn m_isWow64Process = nullptr;
-    StartupFn m_startup = nullptr;
-    WriteItemFn m_writeItem = nullptr;
-    ReadItemFn m_readItem = nullptr;
-    FetchGroupListFn m_fetchGroupList = nullptr;
-    FirstEntryFn m_firstEntry = nullptr;
-    EntryCountFn m_entryCount = nullptr;
-    EntryDataFn m_entryData = nullptr;
-    NextEntryFn m_nextEntry = nullptr;
-    FetchItemListFn m_fetchItemList = nullptr;
+    StartupFn m_startup{m_library.Get()};
+    WriteItemFn m_writeItem{m_library.Get()};
+    ReadItemFn m_readItem{m_library.Get()};
+    FetchGroupListFn m_fetchGroupList{m_library.Get()};
+    FirstEntryFn m_firstEntry{m_library.Get()};
+    EntryCountFn m_entryCount{m_library.Get()};
+    EntryDataFn m_entryData{m_library.Get()};
+    NextEntryFn m_nextEntry{m_library.Get()};
+    FetchItemListFn m_fetchItemList{m_library.Get()};
     // CreateFileA reports failure with this value, not null, so it also marks a device that is not
     // open.
     HANDLE m_device = INVALID_HANDLE_VALUE;
